bench-open always picks and snaps at the same 5 x 5 points. On a large sheet, 25 points are a thin sample: a slow spot between them goes unseen, and the longest time rests on few searches. Let the user choose how dense the grid is with `--probes N`, giving N x N points for the pick and the snaps alike, with N a whole number from 1 to 100. Any other value should be refused with a message that states the range. Without the option, the points stay as they are now. The usage line should mention the option.

The number of points that bench-open searches at is fixed at compile time. `Probes` loops `i` and `j` up to `kProbeSide`, which is 5, and divides the sheet by the same constant. The pick and the snap modes then all run over that one vector. A user whose drawing has a crowded corner between those points has no way to sample it more finely short of rebuilding the program. Since this command exists to measure the user's own drawing, the density of the sample should be the user's choice.

With limits of 0 to 200 in x, the present code puts the columns at 20, 60, 100, 140 and 180, so neighbouring points are 40 units apart. With `--probes 20` the same formula gives a first column at 5 and a last one at 195, 10 units apart, and 400 points in total instead of 25. With `--probes 1` there is a single point at the centre of the sheet, at x = 100. Without the option the side is still 5, and the expression `(i + 0.5) / side` works on the same values as before, so the default points are identical.

The simplest alternative is to raise `kProbeSide`. That would change what a plain run measures, and figures from before and after would no longer be comparable. It would also make every run on a heavy drawing slower, whether or not the user wants the detail. I therefore keep 5 as the default and pass the side to `Probes` as a parameter. The formula stays the same, and the points still lie at cell centres, away from the edges of the sheet.

For the command line, `TakeArguments` already has an overload that accepts a tool's own options as a `ToolOptions`: a span of names and a function that takes each value. Using it keeps the handling of `--home`, `--setup` and a missing value in the shared code, which is better than scanning `argv` a second time here. I write the name as `--probes`, with its dashes, because the start options are described in that form. The shared code probably compares names with the raw argument, and that is worth confirming when the command is first run.

The value needs strict reading. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed: `20x` is refused instead of being read as 20. Zero has to be refused as well, because it would give an empty vector, and a mean over no searches has no meaning. The same check refuses `-3`, an empty value and a number too large for an `int`.

The upper bound is 100, which means 10 000 points for each kind of search. The work grows with the square of the side, so one digit too many would multiply it by about a hundred and leave the command apparently hung. The refusal builds its text from `kMaxProbeSide`, so the stated range cannot drift from the range that is checked. It goes into the reason string that `TakeArguments` hands back, and the existing `return Refuse(problem)` prints it. This happens before the drawing is located, so a mistyped value costs no waiting.

A few texts have to follow. The usage line and the comment at the top of the file gain the option, the comment in `Probes` no longer speaks of a 5 x 5 grid except as its example, and the comment above the snap loop stops claiming 25 probes. The point count that `TimeSearches` prints probably comes from the size of the vector it receives, in which case it needs no change, but I should check that.

A test should pin down both ends of the range: 1 and 100 are accepted, while 0 and 101 are refused with the message and exit code 1. It should also cover `20x`, to show that trailing text is not ignored. A run without the option should still report 25 points, and a run with `--probes 2` should report 4 for the pick and for each snap mode. The times themselves vary from run to run, so the test should leave them alone.

@@ -1,6 +1,7 @@
-// lumora-cli bench-open DRAWING [--home DIR] [--setup NAME]: how long the program takes over
-// the user's own drawing. Reads it, redraws the whole sheet on a 1000 x 800 SoftCanvas, and
-// picks and snaps at points spread over the sheet, printing each time.
+// lumora-cli bench-open DRAWING [--home DIR] [--setup NAME] [--probes N]: how long the program
+// takes over the user's own drawing. Reads it, redraws the whole sheet on a 1000 x 800
+// SoftCanvas, and picks and snaps at N x N points (5 x 5 unless told) spread over the sheet,
+// printing each time.
 #include "app/cli_options.h"
 #include "control/headless_app.h"
 #include "control/startup_headless.h"
@@ -8,12 +9,14 @@
 #include "protocol/input_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace lumora {
@@ -21,13 +24,17 @@
 
 // Printed, through Refuse, when the positional argument count is not one.
 constexpr std::string_view kUsage =
-    "usage: lumora-cli bench-open DRAWING [--home DIR] [--setup NAME]";
+    "usage: lumora-cli bench-open DRAWING [--home DIR] [--setup NAME] [--probes N]";
 // Width and height are forced onto the options after parsing, so every run draws at 1000 x 800.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
 // The redraw is repeated and only the fastest pass is printed.
 constexpr int kRedraws = 3;
-constexpr int kProbeSide = 5; // picks and snaps at kProbeSide x kProbeSide points
+constexpr int kProbeSide = 5; // picks and snaps at 5 x 5 points unless --probes tells another side
+// The work grows with the square of the side: 100 makes 10000 points for each search.
+constexpr int kMaxProbeSide = 100;
+// The options only this command takes.
+constexpr std::string_view kOwnOptions[] = {"--probes"};
 // Passed as the reach to PickElement.
 constexpr double kPickReach = 5.0;
 // Milliseconds per second; turns the read time into seconds for MB/s.
@@ -62,15 +69,29 @@
   return n;
 }
 
-// Points spread evenly inside the sheet, away from its edges.
-std::vector<Point> Probes(const Box& limits) {
+// Reads the value of --probes, a whole number from 1 to kMaxProbeSide. False (with the reason
+// in `problem`, `side` unchanged) for anything else, text after the number included.
+bool TakeProbeSide(std::string_view value, int& side, std::string& problem) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > kMaxProbeSide) {
+    problem = "--probes takes a whole number from 1 to " + std::to_string(kMaxProbeSide);
+    return false;
+  }
+  side = number;
+  return true;
+}
+
+// side x side points spread evenly inside the sheet, away from its edges.
+std::vector<Point> Probes(const Box& limits, int side) {
   std::vector<Point> probes;
-  for (int j = 0; j < kProbeSide; ++j) {
-    for (int i = 0; i < kProbeSide; ++i) {
-      // The centre of each cell of a 5 x 5 grid. With limits 0..200 in x, i = 0 gives 20 and i = 4
-      // gives 180.
-      probes.push_back({limits.xmin + (limits.xmax - limits.xmin) * (i + 0.5) / kProbeSide,
-                        limits.ymin + (limits.ymax - limits.ymin) * (j + 0.5) / kProbeSide});
+  for (int j = 0; j < side; ++j) {
+    for (int i = 0; i < side; ++i) {
+      // The centre of each cell of the grid. With side 5 and limits 0..200 in x, i = 0 gives 20
+      // and i = 4 gives 180.
+      probes.push_back({limits.xmin + (limits.xmax - limits.xmin) * (i + 0.5) / side,
+                        limits.ymin + (limits.ymax - limits.ymin) * (j + 0.5) / side});
     }
   }
   return probes;
@@ -99,8 +120,13 @@
   HeadlessOptions options;
   std::vector<std::string> positional;
   std::string problem;
+  int probeSide = kProbeSide;
+  const ToolOptions own{kOwnOptions,
+                        [&probeSide](std::string_view, std::string_view value, std::string& why) {
+                          return TakeProbeSide(value, probeSide, why);
+                        }};
   // --size is not accepted here; the size is fixed below.
-  if (!TakeArguments(argc, argv, false, options, positional, problem)) return Refuse(problem);
+  if (!TakeArguments(argc, argv, false, options, positional, problem, own)) return Refuse(problem);
   if (positional.size() != 1) return Refuse(std::string(kUsage));
   options.width = kWidth;
   options.height = kHeight;
@@ -145,7 +171,7 @@
   std::printf("redraw             %9.3f ms, whole sheet on %d x %d (best of %d)\n", best, kWidth,
               kHeight, kRedraws);
 
-  const std::vector<Point> probes = Probes(app.drawing.limits);
+  const std::vector<Point> probes = Probes(app.drawing.limits, probeSide);
   TimeSearches("pick", probes,
                [&app](const Point& p) { app.geometry.PickElement(p, kPickReach, true); });
   const struct {
@@ -154,7 +180,7 @@
   } snaps[] = {{"snap line", kSnapLine},
                {"snap point", kSnapPoint},
                {"snap intersection", kSnapIntersection}};
-  // Each snap mode is timed over the same 25 probes as the pick.
+  // Each snap mode is timed over the same probes as the pick.
   for (const auto& snap : snaps) {
     TimeSearches(snap.name, probes, [&app, &snap](const Point& p) {
       InputRecord in;
